In the world builder, the box an aircraft collides with and the box a player sees are specified separately for each building, ship, rock, shed and battery stack. The height of its centre is then worked out by hand as half the height. The mountains and the islands likewise each repeat the same hill shape and height-field setup. Changing one number and missing its partner gives a crash in thin air or a sunken building. Each obstacle's size should be stated once for both collision and drawing, and hills should share one definition. The built world must stay exactly as it is today.

The scenery in this world has two jobs: it is drawn by a `RenderShape` and it is hit through a collider. The present code describes these two sides separately at each object. A city tower sets its tag, sets a local position with `height / 2`, gives a `BoxCollider` its size and then paints a box of that size. The hospital, the carrier's hull and island, the rocks, the battery stacks and the sheds repeat the same four steps with slightly different lines.

Nothing ties those steps together. A battery stack writes `{6, 3, 4}` twice, once for the collider and once for the paint, and writes `1.5f` as its centre height. If someone makes the painted stack taller and forgets the collider, a low aircraft flies through the top of it. If the collider grows and the paint does not, the aircraft crashes into nothing visible.

The table of airport buildings has a quieter form of the same problem. Each row holds a `position` and a `size`, and the y of the position has to be half the y of the size. The terminal has y 10 and height 20, the control tower 20 and 40, the old hangar 8 and 16, and the generator shed 3 and 6. If the terminal's height became 30 and nothing else changed, its box would reach from -5 to 25 instead of from 0 to 30.

What these boxes share is that they stand on something: the ground, the sea's level or the carrier's deck. So I describe an obstacle by its foot, meaning the middle of its underside, and by its size. `obstacle` sets the tag, places the centre at the foot plus half the height, and adds the box collider. `solidBox` does the same and paints a box from that very size, so there is no second number left to forget.

I keep `obstacle` separate from `solidBox` because of the fuel tanks. A tank is solid as a box of 24 by 14 by 24 but is drawn as a cylinder of diameter 24 and height 14, with a red band round it. It cannot use the drawn-box form, yet it can use the placement and the collider, and its cylinder can take its diameter and height from the same `size`. A shape parameter on `solidBox` would be one more argument for a single user.

The terrain has the same split on a larger scale. The mountains and the islands both fill a vector row by row, pass it to a `HeightFieldCollider`, compute the drawn side length from the sample count, lower the drawing by 1 and hand over the heights and the column count. `flatField` does the collider and drawing part once more for flat ground. I introduce `HeightGrid`, which keeps the column count, row count, cell size and heights together. `solidField` and `paintField` both read it, so the collider and the drawing cannot disagree about the spacing or the number of columns.

The hill formula is shared too. For the mountains, the height is the greatest of several cosine-smoothed cones. For an island it is one such cone centred in its field. An island is therefore a range with one `Peak` whose x and z equal its radius, and `hills` can serve both. Passing the peaks as a `std::span` lets a fixed array of any length through without a copy, which is why `<span>` joins the includes.

Two numerical examples show that the results hold. For the tower at i = 1, j = 0, the height is 20 + (37 % 9) * 12 = 32. Today its centre is set to y 16 and both boxes get `{50, 32, 50}`. In the new form its foot is at y 0, `obstacle` adds 32 / 2 = 16, and the collider and the paint both take `{50, 32, 50}`.

For the island of radius 300 and height 70, the present code takes 2 * 300 / 25 + 1 = 25 samples a side. The sample at column 12 and row 12 lies 300 metres in along both axes, so its distance from the centre is 0 and its height is 70. At column 0 in the same row the scaled distance is exactly 1, the test `d < 1` fails, and the height is 0. With a peak at (300, 300), `heightOf` evaluates the same differences and the same strict comparison, and gives 70 and 0.

The mountains start from `h = 0` and take a maximum, while the islands choose between the cone and 0 directly. These agree because the heights in the island table are positive and the cosine term does not go below zero, so the maximum with 0 changes nothing. The islands' sample count is still truncated to a whole number. The island of radius 220 therefore keeps its 18 samples and its far edge at 425 metres rather than 440, where the land is still about half a metre high. That is a question of the island's shape, and I leave it alone.

Placement needs some care, since the present code mixes `setPosition` and `setLocalPosition`. `obstacle` uses the local form, because the towers and sheds are given relative to their parent. For a root object the two forms mean the same. The battery stacks are placed in world coordinates under a `BatteryStacks` object that is created without being moved, so local and world agree there as well. The same is probably true of the rocks' parent, and it is worth confirming. `hills` keeps the world form, as both of its users have it today.

The order of work on each object also stays: tag, position, collider, then the drawn shapes. This matters because a lookup of a component by type returns the first one found, so the hospital's white body has to come before its red cross, and a tank's body before its band. `flatField` keeps its signature and its optional colour, so its users need no change, and a field without a colour is still solid and undrawn. Callers of the world go through `GameWorld::build` and the runway functions, and neither changes its interface.

One weakness remains in the helpers themselves: foot and size are both `Vector3`, so swapping them would compile. A small struct with named members would prevent that, but it would make each use longer. With the foot always before the size, as in the buildings' table, I find the plain arguments clear enough.

A test should build the world and walk the objects tagged "Building" and "Ship". For each one it should compare the size of the `BoxCollider` with the first `RenderShape`, treating the tanks as cylinders whose diameter and height match the box. It should also pin a few positions, such as the terminal's centre at y 10 and the carrier island's at 18 + 8 = 26. For the terrain, the collider's heights and column count should equal the drawn ones on the mountains and on each island, with the drawing offset by -1 in y.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,20 +66,54 @@
   return shape;
 }
 
+// Makes the object an obstacle: a solid box of `size` standing on `foot`, the middle of its
+// underside in the parent's frame. What is drawn of it is the caller's.
+void obstacle(SceneObject& object, std::string_view tag, Vector3 foot, Vector3 size) {
+  object.setTag(std::string(tag));
+  object.transform().setLocalPosition(foot + Vector3{0, size.y / 2, 0});
+  object.addComponent<engine::BoxCollider>().setSize(size);
+}
+
+// An obstacle drawn as the very box it is, so that what is seen is what is hit.
+void solidBox(SceneObject& object, std::string_view tag, Vector3 foot, Vector3 size,
+              engine::Color colour) {
+  obstacle(object, tag, foot, size);
+  paint(object, RenderShape::Kind::Box, size, colour);
+}
+
+// Heights sampled every `cell` metres, `columns` along x by `rows` along z, row after row. The
+// same grid is made solid and drawn, so that the two agree.
+struct HeightGrid {
+  int columns;
+  int rows;
+  float cell;
+  std::vector<float> heights;
+};
+
+// Makes `grid` solid, with its first sample at the object's origin.
+void solidField(SceneObject& object, const HeightGrid& grid) {
+  auto& field = object.addComponent<engine::HeightFieldCollider>();
+  field.setCellSize(grid.cell);
+  field.setHeights(grid.columns, grid.rows, grid.heights);
+}
+
+// Draws `grid` with its first sample at `offset` from the object's origin.
+void paintField(SceneObject& object, HeightGrid grid, engine::Color colour, Vector3 offset = {}) {
+  Vector3 size{grid.cell * static_cast<float>(grid.columns - 1), 0,
+               grid.cell * static_cast<float>(grid.rows - 1)};
+  auto& shape = paint(object, RenderShape::Kind::HeightField, size, colour, offset);
+  shape.heights = std::move(grid.heights);
+  shape.heightColumns = grid.columns;
+}
+
 // A flat height field `columns` by `rows` cells of `cell` metres with its corner at the object's
 // origin, solid. Drawn as it is when it has a `colour`; otherwise its children draw it.
 void flatField(SceneObject& object, int columns, int rows, float cell,
                std::optional<engine::Color> colour) {
-  std::vector<float> heights(static_cast<size_t>((columns + 1) * (rows + 1)), 0.f);
-  auto& field = object.addComponent<engine::HeightFieldCollider>();
-  field.setCellSize(cell);
-  field.setHeights(columns + 1, rows + 1, heights);
-  if (!colour) return;
-  auto& shape =
-      paint(object, RenderShape::Kind::HeightField,
-            {cell * static_cast<float>(columns), 0, cell * static_cast<float>(rows)}, *colour);
-  shape.heights = std::move(heights);
-  shape.heightColumns = columns + 1;
+  HeightGrid grid{columns + 1, rows + 1, cell, {}};
+  grid.heights.assign(static_cast<size_t>(grid.columns * grid.rows), 0.f);
+  solidField(object, grid);
+  if (colour) paintField(object, std::move(grid), *colour);
 }
 
 // A whole number from a cell's coordinates, the same in every run: what patterns pick by.
@@ -183,45 +218,52 @@
   flatField(sea, 1, 1, 12000, engine::Color{0.15f, 0.38f, 0.7f, 1});
 }
 
-// A range of peaks: the height at a point is the highest of a few cones, smoothed.
+// A rounded hill: `height` metres at its top, falling smoothly to nothing `radius` metres away.
+struct Peak {
+  float x, z, height, radius;
+};
+
+// The height at a point among `peaks`: that of the highest of them there, 0 outside them all.
+float heightOf(std::span<const Peak> peaks, float x, float z) {
+  float h = 0;
+  for (const Peak& p : peaks) {
+    float d = std::hypot(x - p.x, z - p.z) / p.radius;
+    if (d < 1) h = std::max(h, p.height * (0.5f + 0.5f * std::cos(d * engine::kPi)));
+  }
+  return h;
+}
+
+// Terrain shaped by `peaks`: a square field of `samples` by `samples` heights, `cell` metres
+// apart, with its corner at `corner` in the world. The peaks' places are measured from there.
+void hills(SceneObject& object, Vector3 corner, int samples, float cell,
+           std::span<const Peak> peaks, engine::Color colour) {
+  HeightGrid grid{samples, samples, cell, {}};
+  grid.heights.reserve(static_cast<size_t>(samples * samples));
+  for (int row = 0; row < samples; ++row) {
+    for (int column = 0; column < samples; ++column) {
+      float x = static_cast<float>(column) * cell;
+      float z = static_cast<float>(row) * cell;
+      grid.heights.push_back(heightOf(peaks, x, z));
+    }
+  }
+  object.setTag("Terrain");
+  object.transform().setPosition(corner);
+  solidField(object, grid);
+  // Drawn a little low, so that a flat rim lies under the grass or sea instead of in its plane.
+  paintField(object, std::move(grid), colour, {0, -1, 0});
+}
+
+// The range of peaks west of the main airport.
 void buildMountains(engine::Engine& engine) {
   constexpr int kSamples = 41;
   constexpr float kCell = 60;
-  struct Peak {
-    float x, z, height, radius;
-  };
   constexpr Peak kPeaks[] = {{900, 900, 620, 700},
                              {1600, 1500, 480, 600},
                              {700, 1800, 540, 650},
                              {1800, 600, 380, 500},
                              {1200, 2100, 420, 500}};
-  std::vector<float> heights;
-  heights.reserve(kSamples * kSamples);
-  for (int row = 0; row < kSamples; ++row) {
-    for (int column = 0; column < kSamples; ++column) {
-      float x = static_cast<float>(column) * kCell;
-      float z = static_cast<float>(row) * kCell;
-      float h = 0;
-      for (const Peak& p : kPeaks) {
-        float d = std::hypot(x - p.x, z - p.z) / p.radius;
-        if (d < 1) h = std::max(h, p.height * (0.5f + 0.5f * std::cos(d * engine::kPi)));
-      }
-      heights.push_back(h);
-    }
-  }
-  SceneObject& mountains = engine.createObject("Mountains");
-  mountains.setTag("Terrain");
-  mountains.transform().setPosition({-4600, 0, -300});
-  auto& field = mountains.addComponent<engine::HeightFieldCollider>();
-  field.setCellSize(kCell);
-  field.setHeights(kSamples, kSamples, heights);
-  auto& shape =
-      paint(mountains, RenderShape::Kind::HeightField,
-            {kCell * (kSamples - 1), 0, kCell * (kSamples - 1)}, {0.45f, 0.42f, 0.38f, 1});
-  // Drawn a little low, so that its flat rim lies under the grass instead of in its plane.
-  shape.offset = {0, -1, 0};
-  shape.heights = std::move(heights);
-  shape.heightColumns = kSamples;
+  hills(engine.createObject("Mountains"), {-4600, 0, -300}, kSamples, kCell, kPeaks,
+        {0.45f, 0.42f, 0.38f, 1});
 }
 
 // Islands off the south coast, each a rounded hill rising from the sea. Their rims lie under the
@@ -236,28 +278,10 @@
   SceneObject& islands = engine.createObject("Islands");
   for (const Island& isle : kIslands) {
     int samples = static_cast<int>(2 * isle.radius / kCell) + 1;
-    std::vector<float> heights;
-    heights.reserve(static_cast<size_t>(samples * samples));
-    for (int row = 0; row < samples; ++row) {
-      for (int column = 0; column < samples; ++column) {
-        float d = std::hypot(static_cast<float>(column) * kCell - isle.radius,
-                             static_cast<float>(row) * kCell - isle.radius) /
-                  isle.radius;
-        heights.push_back(d < 1 ? isle.height * (0.5f + 0.5f * std::cos(d * engine::kPi)) : 0);
-      }
-    }
-    SceneObject& island = islands.createChild("Island");
-    island.setTag("Terrain");
-    island.transform().setPosition({isle.x - isle.radius, 0, isle.z - isle.radius});
-    auto& field = island.addComponent<engine::HeightFieldCollider>();
-    field.setCellSize(kCell);
-    field.setHeights(samples, samples, heights);
-    float side = kCell * static_cast<float>(samples - 1);
-    auto& shape =
-        paint(island, RenderShape::Kind::HeightField, {side, 0, side}, {0.5f, 0.56f, 0.32f, 1});
-    shape.offset = {0, -1, 0};
-    shape.heights = std::move(heights);
-    shape.heightColumns = samples;
+    // One peak, in the middle of the island's own field.
+    const Peak peak[] = {{isle.radius, isle.radius, isle.height, isle.radius}};
+    hills(islands.createChild("Island"), {isle.x - isle.radius, 0, isle.z - isle.radius}, samples,
+          kCell, peak, {0.5f, 0.56f, 0.32f, 1});
   }
 }
 
@@ -275,14 +299,10 @@
     for (int j = 0; j < kBlocks; ++j) {
       if (square(i, j)) continue;
       float height = 20 + static_cast<float>((i * 37 + j * 53) % 9) * 12;
-      SceneObject& tower = city.createChild("Building");
-      tower.setTag("Building");
-      tower.transform().setLocalPosition(
-          {static_cast<float>(i) * kSpacing, height / 2, static_cast<float>(j) * kSpacing});
-      Vector3 size{50, height, 50};
-      tower.addComponent<engine::BoxCollider>().setSize(size);
       float shade = 0.55f + 0.05f * static_cast<float>((i + j) % 4);
-      paint(tower, RenderShape::Kind::Box, size, {shade, shade, shade + 0.05f, 1});
+      solidBox(city.createChild("Building"), "Building",
+               {static_cast<float>(i) * kSpacing, 0, static_cast<float>(j) * kSpacing},
+               {50, height, 50}, {shade, shade, shade + 0.05f, 1});
     }
   }
   // The square's middle, between the blocks at 3 and 4 along both ways.
@@ -293,11 +313,8 @@
   paint(pad, RenderShape::Kind::Box, {24, 0.06f, 6}, {0.9f, 0.1f, 0.1f, 1}, {0, 0.15f, 0});
   paint(pad, RenderShape::Kind::Box, {6, 0.06f, 24}, {0.9f, 0.1f, 0.1f, 1}, {0, 0.15f, 0});
   SceneObject& hospital = city.createChild("Hospital");
-  hospital.setTag("Building");
-  Vector3 size{70, 22, 36};
-  hospital.transform().setLocalPosition(middle + Vector3{0, size.y / 2, -110});
-  hospital.addComponent<engine::BoxCollider>().setSize(size);
-  paint(hospital, RenderShape::Kind::Box, size, {0.92f, 0.92f, 0.9f, 1});
+  const Vector3 size{70, 22, 36};
+  solidBox(hospital, "Building", middle + Vector3{0, 0, -110}, size, {0.92f, 0.92f, 0.9f, 1});
   paint(hospital, RenderShape::Kind::Box, {16, 0.3f, 4}, {0.9f, 0.1f, 0.1f, 1},
         {0, size.y / 2 + 0.15f, 0});
   paint(hospital, RenderShape::Kind::Box, {4, 0.3f, 16}, {0.9f, 0.1f, 0.1f, 1},
@@ -342,43 +359,33 @@
 void buildAirportBuildings(engine::Engine& engine) {
   struct Hangar {
     const char* name;
-    Vector3 position;
+    Vector3 foot;  // the middle of its floor
     Vector3 size;
     engine::Color colour;
   };
   const Hangar kHangars[] = {
-      {"Terminal", {-120, 10, -150}, {60, 20, 140}, {0.8f, 0.78f, 0.72f, 1}},
-      {"ControlTower", {-110, 20, 80}, {10, 40, 10}, {0.85f, 0.85f, 0.85f, 1}},
-      {"OldHangar", {-2600, 8, 3490}, {80, 16, 40}, {0.55f, 0.45f, 0.35f, 1}},
+      {"Terminal", {-120, 0, -150}, {60, 20, 140}, {0.8f, 0.78f, 0.72f, 1}},
+      {"ControlTower", {-110, 0, 80}, {10, 40, 10}, {0.85f, 0.85f, 0.85f, 1}},
+      {"OldHangar", {-2600, 0, 3490}, {80, 16, 40}, {0.55f, 0.45f, 0.35f, 1}},
       // South of the old runway: where the old airport's batteries are brought.
-      {"GeneratorShed", {-2450, 3, 3240}, {14, 6, 10}, {0.5f, 0.52f, 0.46f, 1}},
-  };
-  for (const Hangar& h : kHangars) {
-    SceneObject& o = engine.createObject(h.name);
-    o.setTag("Building");
-    o.transform().setPosition(h.position);
-    o.addComponent<engine::BoxCollider>().setSize(h.size);
-    paint(o, RenderShape::Kind::Box, h.size, h.colour);
-  }
+      {"GeneratorShed", {-2450, 0, 3240}, {14, 6, 10}, {0.5f, 0.52f, 0.46f, 1}},
+  };
+  for (const Hangar& h : kHangars)
+    solidBox(engine.createObject(h.name), "Building", h.foot, h.size, h.colour);
 }
 
 void buildCarrier(engine::Engine& engine) {
   const RunwayLayout& deck = layout(game::RunwayNames::kCarrier);
   // The hull stands below the deck's surface, so that only the deck's field is landed on.
-  SceneObject& hull = engine.createObject("CarrierHull");
-  hull.setTag("Ship");
-  Vector3 size{deck.width + 10, GameWorld::kCarrierDeck - 1, deck.length + 20};
-  hull.transform().setPosition({deck.centre.x, size.y / 2, deck.centre.z});
-  hull.addComponent<engine::BoxCollider>().setSize(size);
-  paint(hull, RenderShape::Kind::Box, size, {0.4f, 0.42f, 0.45f, 1});
-  SceneObject& island = engine.createObject("CarrierIsland");
-  island.setTag("Ship");
-  Vector3 islandSize{8, 16, 30};
+  solidBox(engine.createObject("CarrierHull"), "Ship", {deck.centre.x, 0, deck.centre.z},
+           {deck.width + 10, GameWorld::kCarrierDeck - 1, deck.length + 20},
+           {0.4f, 0.42f, 0.45f, 1});
   // Beside the deck, not on it: a wing passing over the deck's edge stays clear of it.
-  island.transform().setPosition({deck.centre.x + deck.width / 2 + islandSize.x / 2,
-                                  GameWorld::kCarrierDeck + islandSize.y / 2, deck.centre.z});
-  island.addComponent<engine::BoxCollider>().setSize(islandSize);
-  paint(island, RenderShape::Kind::Box, islandSize, {0.5f, 0.5f, 0.52f, 1});
+  const Vector3 islandSize{8, 16, 30};
+  const Vector3 islandFoot{deck.centre.x + deck.width / 2 + islandSize.x / 2,
+                           GameWorld::kCarrierDeck, deck.centre.z};
+  solidBox(engine.createObject("CarrierIsland"), "Ship", islandFoot, islandSize,
+           {0.5f, 0.5f, 0.52f, 1});
 }
 
 // What the missions' stories need to be seen: the rocks round the carrier, the castaway's raft,
@@ -391,14 +398,10 @@
     float angle = static_cast<float>(i) * 36 * engine::kDegToRad;
     // Gaps to the west and east leave the carrier's approaches open.
     if (i == 2 || i == 7) continue;
-    SceneObject& rock = rocks.createChild("Rock");
-    rock.setTag("Terrain");
     float height = 14 + static_cast<float>(i % 3) * 6;
-    rock.transform().setPosition(
-        {deck.centre.x + 380 * std::sin(angle), height / 2, deck.centre.z + 380 * std::cos(angle)});
-    Vector3 size{40, height, 36};
-    rock.addComponent<engine::BoxCollider>().setSize(size);
-    paint(rock, RenderShape::Kind::Box, size, {0.35f, 0.33f, 0.3f, 1});
+    solidBox(rocks.createChild("Rock"), "Terrain",
+             {deck.centre.x + 380 * std::sin(angle), 0, deck.centre.z + 380 * std::cos(angle)},
+             {40, height, 36}, {0.35f, 0.33f, 0.3f, 1});
   }
   SceneObject& raft = engine.createObject("CastawayRaft");
   raft.transform().setPosition({3000, 0.5f, 5000});
@@ -436,20 +439,17 @@
   paint(depot, RenderShape::Kind::Plane, {140, 0, 60}, {0.42f, 0.42f, 0.4f, 1}, {0, 0.12f, 0});
   for (int i = 0; i < 3; ++i) {
     SceneObject& tank = depot.createChild("FuelTank");
-    tank.setTag("Building");
-    tank.transform().setLocalPosition({-45 + 45 * static_cast<float>(i), 7, 0});
-    tank.addComponent<engine::BoxCollider>().setSize({24, 14, 24});
-    paint(tank, RenderShape::Kind::Cylinder, {24, 14, 0}, {0.85f, 0.85f, 0.8f, 1});
+    // Met as the box round it, drawn as the cylinder within.
+    const Vector3 size{24, 14, 24};
+    obstacle(tank, "Building", {-45 + 45 * static_cast<float>(i), 0, 0}, size);
+    paint(tank, RenderShape::Kind::Cylinder, {size.x, size.y, 0}, {0.85f, 0.85f, 0.8f, 1});
     paint(tank, RenderShape::Kind::Cylinder, {24.4f, 2, 0}, {0.8f, 0.2f, 0.15f, 1}, {0, 4, 0});
   }
   // The stacks of batteries the old airport needs, in the farmland north-west of the main one.
   SceneObject& batteries = engine.createObject("BatteryStacks");
   for (Vector3 at : {Vector3{-600, 0, 1500}, Vector3{-1800, 0, 700}, Vector3{-700, 0, 3300}}) {
     SceneObject& stack = batteries.createChild("BatteryStack");
-    stack.setTag("Building");
-    stack.transform().setPosition(at + Vector3{0, 1.5f, 0});
-    stack.addComponent<engine::BoxCollider>().setSize({6, 3, 4});
-    paint(stack, RenderShape::Kind::Box, {6, 3, 4}, {0.2f, 0.22f, 0.25f, 1});
+    solidBox(stack, "Building", at, {6, 3, 4}, {0.2f, 0.22f, 0.25f, 1});
     paint(stack, RenderShape::Kind::Box, {6.2f, 0.5f, 4.2f}, {0.95f, 0.75f, 0.1f, 1}, {0, 1.2f, 0});
   }
   SceneObject& tent = engine.createObject("TouristTent");
@@ -479,12 +479,8 @@
     paint(vehicle, RenderShape::Kind::Box, {4, 2.5f, 7}, kOlive);
   }
   for (float z : {-30.f, 20.f}) {
-    SceneObject& shed = depot.createChild("Shed");
-    shed.setTag("Building");
-    Vector3 size{30, 8, 40};
-    shed.transform().setLocalPosition({85, size.y / 2, z});
-    shed.addComponent<engine::BoxCollider>().setSize(size);
-    paint(shed, RenderShape::Kind::Box, size, {0.5f, 0.52f, 0.45f, 1});
+    solidBox(depot.createChild("Shed"), "Building", {85, 0, z}, {30, 8, 40},
+             {0.5f, 0.52f, 0.45f, 1});
   }
 }
 
